The track list tests say that deleting or moving a track carries the whole track along, but they look only at its name and song cell 0. If steps, flags, type, settings or later song cells stayed behind, the tests would still pass. We want moves and deletes checked against everything a track owns, including in a run of mixed edits. Out-of-range moves and deletes should be shown to leave the tracks untouched, and creating, duplicating or resetting one track should be shown not to disturb the others. Reset should be checked in all patterns. A failure should say which part of which track is wrong.

The weakness starts in labelTracks. It gives each track a one-letter name and writes 10 plus the index into song cell 0, and it marks nothing else. The helpers order and columnOrder read back exactly those two marks. The delete and move tests compare their results with strings such as "ACD" and "BCA", so what they establish is that names and first cells travel, not that tracks do.

Take the move from 0 to 2 on three labelled tracks. The names read B, C, A and the first cells read 11, 12, 10, so both helpers give "BCA" and the test passes. Now suppose a faulty move carried the name and the column but left the Steps array at its old index. Both helpers would still give "BCA", because neither of them reads a step.

The same blind spot exists inside the column. A move that carried cell 0 and lost cell 1999 would look correct, because columnOrder asks for position 0 only. I want the marks to cover all of what a track owns, and I want the comparison to cover the same ground.

One option is to extend labelTracks with more setters: a note here, a channel there, a flag in some high pattern. I decide against it, because each setter covers one field and a field that nobody thought of stays unchecked. The note setters also depend on the current pattern, so filling 256 patterns through them would need many calls and would change that pattern on the way. withStateForTests already exists for arranging what the exports cannot, and this file uses it in that way.

So labelTracks keeps naming tracks through setName, and then fills the rest of each record with one byte value per track, 0x20 plus the index. It also fills all the cells of the column with the old mark, 10 plus the index. Any byte outside the name therefore differs between two labelled tracks. Keeping 10 plus the index in cell 0 means that columnOrder and the expectation of 11 in the new-track test hold as they are.

For the comparison I copy each TrackRecord and its SongColumn before the operation and again after it. Comparing such copies directly with EXPECT_EQ would be unhelpful, because a dump of more than forty thousand bytes tells nobody what went wrong. A function that returns the first difference as text, and an empty string when there is none, fits better. In the faulty move above, index 0 should hold B's 0x21 but still holds A's 0x20, so the message is "Steps, byte 34" for track 0. Byte 34 is where Steps begins in the record.

I keep order and columnOrder rather than replace them. They go through the exported getters, while the copies come straight from the state, and a getter that reads the wrong slot would show up only in the former. The new expectOrder therefore checks the track count, both strings and then the full copies. The delete and move tests need one call where they had two comparisons, and no existing check is lost.

The refused calls have a similar gap. vnDeleteTrk(2) and vnDeleteTrk(255) on two tracks are judged by the count and by the absence of messages, and the refused moves by their answers and the absence of messages. A call that disturbed a record before it answered false would go unnoticed. Labelling first and expecting "AB" or "ABC" afterwards closes that. Labelling posts rename notices, so clearPosted has to run before the refused calls, or the checks for an empty message list would fail.

For creation and duplication I check only that the tracks already in the list keep their contents. I do not demand that a duplicate equals its source byte for byte. The name differs by design, and whether the reserved bytes are meant to be copied is something I would have to confirm first. The duplicate test already reads the copied cell 100 as 42, and that stays. A copy taken just before vnDuplicateTrk(1) is enough to show that the source and its neighbour survive.

Single operations do not exercise the reuse of storage. The state header describes tracks as slots named by a table, so a deleted track frees a slot that a later one can probably take. If the table went wrong there, a new track would overwrite a living one. A run of mixed edits against a plain vector of copies is the natural test: erase for a delete, erase and insert for a move, and an append for a new or duplicated track.

With ABCD, moving 3 to 1 gives ADBC, deleting 0 gives DBC, and the next new track comes fourth. The appended entry is read back from the engine, so the run makes no claim about what a new track contains. It does claim that D, B and C are intact at that point, and the comparison repeats after each edit. A trace with the number of the edit makes a failure easy to place in the sequence.

Reset gets a test of its own with labelled tracks, so that the existing one can go on reading the starting values of a new track. With labels, the steps and flags of track 1 are 0x21 in all 256 patterns, so zeros afterwards can only come from the reset. Tracks 0 and 2 must match their earlier copies. I leave the name and settings of the reset track out, because nothing I am relying on says what a reset does to them. Inside the pattern loop I use ASSERT, since one wrong pattern should not print thousands of failures.

The test with fewer columns than tracks needs care, because column 2 does not exist there and the columns cannot follow. Comparing whole copies would fail for a good reason, as the track now at index 0 is paired with a column that another track had. That is why the record comparison is a function of its own. The move from 2 to 0 must bring the records into the order C, A, B. After the duplicate of index 2 and the delete of index 1, the names join to "CBB copy".

On cost, each copy is a record plus a column, a little over 46 KB, and these tests hold five tracks at most, so the memory does not matter. I stay away from the test with 255 tracks, where the copies would come to about 12 MB with little to gain. The labelled values for type and device are not meaningful ones, but these tests start no playback, so nothing should be sent from them. Apart from the standard headers algorithm, cstddef and cstring, the tests need nothing new.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,27 @@
     vnSetTrkName(t, &s);
 }
 
-// Names tracks A, B, C ... and marks song cell 0 of each column with 10 + index.
+// Names tracks A, B, C ... and fills the rest of what each one owns with values of its own: the
+// bytes of the record after the name with 0x20 + index, the cells of the song column with
+// 10 + index. Whatever an operation leaves behind then differs from what belongs there.
 void labelTracks(int n) {
-    for (int t = 0; t < n; ++t) {
+    for (int t = 0; t < n; ++t)
         setName(static_cast<uint16_t>(t), std::string(1, static_cast<char>('A' + t)));
-        // The mark moves with the column, so columnOrder() can later tell which track the column
-        // was made for.
-        vnSetSongCell(static_cast<int16_t>(t), 0, static_cast<int16_t>(10 + t));
-    }
+    withStateForTests(
+        [](State& s, void* count) {
+            for (int t = 0; t < *static_cast<const int*>(count); ++t) {
+                TrackRecord& record = *trackAt(s, t);
+                const PackedString<kNameCapacity> name = record.Name;
+                std::memset(&record, 0x20 + t, sizeof record);
+                record.Name = name;
+                // The mark moves with the column, so columnOrder() can later tell which track the
+                // column was made for.
+                SongColumn& column = *columnAt(s, t);
+                for (int p = 0; p < kSongPositions; ++p)
+                    column.cells[p] = static_cast<int16_t>(10 + t);
+            }
+        },
+        &n);
 }
 
 // Joins the one-letter names in list order, so a whole track order compares as one string such as
@@ -58,6 +74,87 @@
     for (int t = 0; t < n; ++t)
         out += static_cast<char>('A' + vnGetSongCell(static_cast<int16_t>(t), 0) - 10);
     return out;
+}
+
+// A copy of everything one track owns. hasColumn is false when the song has no column at the
+// track's index.
+struct TrackImage {
+    TrackRecord record;
+    SongColumn column;
+    bool hasColumn;
+};
+
+// Copies the whole track list, in list order.
+std::vector<TrackImage> trackImages() {
+    std::vector<TrackImage> images;
+    withStateForTests(
+        [](State& s, void* out) {
+            auto& list = *static_cast<std::vector<TrackImage>*>(out);
+            for (int t = 0; t < s.trackCount; ++t) {
+                TrackImage image{};
+                image.record = *trackAt(s, t);
+                if (const SongColumn* column = columnAt(s, t)) {
+                    image.column = *column;
+                    image.hasColumn = true;
+                }
+                list.push_back(image);
+            }
+        },
+        &images);
+    return images;
+}
+
+// The part of a track record that holds the given byte, so that a failure names what was lost.
+std::string partAt(std::size_t byte) {
+    if (byte < offsetof(TrackRecord, Type)) return "Name";
+    if (byte < offsetof(TrackRecord, Steps)) return "Type";
+    if (byte < offsetof(TrackRecord, StepFlags)) return "Steps";
+    if (byte < offsetof(TrackRecord, DoMutate)) return "StepFlags";
+    if (byte < offsetof(TrackRecord, KeyShift)) return "mutation settings";
+    if (byte < offsetof(TrackRecord, Reserved)) return "MIDI settings";
+    return "reserved bytes";
+}
+
+// Where two records first differ, or an empty string when they are equal. A text is used because
+// a dump of two whole records would hide the one byte that matters.
+std::string recordDifference(const TrackRecord& got, const TrackRecord& want) {
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    const uint8_t* at = std::mismatch(g, g + sizeof(TrackRecord), w).first;
+    if (at == g + sizeof(TrackRecord)) return "";
+    const auto byte = static_cast<std::size_t>(at - g);
+    return partAt(byte) + ", byte " + std::to_string(byte);
+}
+
+// The same for all that a track owns: the record first, then the song column.
+std::string firstDifference(const TrackImage& got, const TrackImage& want) {
+    const std::string inRecord = recordDifference(got.record, want.record);
+    if (!inRecord.empty()) return inRecord;
+    if (got.hasColumn != want.hasColumn) return got.hasColumn ? "extra column" : "no column";
+    for (int p = 0; p < kSongPositions; ++p)
+        if (got.column.cells[p] != want.column.cells[p]) return "song cell " + std::to_string(p);
+    return "";
+}
+
+// Expects the list to start with the given tracks; more tracks may follow them.
+void expectLeadingTracks(const std::vector<TrackImage>& want) {
+    const std::vector<TrackImage> got = trackImages();
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t)
+        EXPECT_EQ(firstDifference(got[t], want[t]), "") << "track " << t;
+}
+
+// Expects the list to hold exactly the tracks that the letters name, each one whole. `labelled`
+// is the list as it was right after labelTracks(), so letter 'A' + i stands for labelled[i].
+void expectOrder(const std::vector<TrackImage>& labelled, const std::string& letters) {
+    const int n = static_cast<int>(letters.size());
+    EXPECT_EQ(vnTrkCount(), n);
+    // The exports are asked as well as the state, since they find the track on their own.
+    EXPECT_EQ(order(n), letters);
+    EXPECT_EQ(columnOrder(n), letters);
+    std::vector<TrackImage> want;
+    for (char letter : letters) want.push_back(labelled[static_cast<std::size_t>(letter - 'A')]);
+    expectLeadingTracks(want);
 }
 
 TEST_F(TrackList, FirstNewTrackHasTheNewTrackValues) {
@@ -106,9 +203,11 @@
     EXPECT_EQ(vnGetSongCell(1, 0), 0);  // one column: all zero
     addTracks(1);
     labelTracks(3);
+    const std::vector<TrackImage> before = trackImages();
     // Three columns exist before the call, so the source is column 3 - 2 = 1, marked 11.
     ASSERT_TRUE(vnNewTrk());
     EXPECT_EQ(vnGetSongCell(3, 0), 11);  // B, not C
+    expectLeadingTracks(before);
 }
 
 // A new track sends full volume on its own channel to device 0; a duplicate's copied
@@ -200,14 +299,15 @@
         // The first pass starts with no tracks and adds four; later passes start from the one
         // track that cannot be deleted and add three.
         addTracks(4 - vnTrkCount());
+        SCOPED_TRACE("current track " + std::to_string(c.current));
         labelTracks(4);
+        const std::vector<TrackImage> before = trackImages();
         vnSetCurrentTrack(c.current);
         clearPosted();
         EXPECT_FALSE(vnDeleteTrk(1));
         // The message carries the deleted index and the count after the delete.
         EXPECT_EQ(posted(), postedSequence({{"vnm_DELETETRACK", 1, 3}}));
-        EXPECT_EQ(order(3), "ACD");
-        EXPECT_EQ(columnOrder(3), "ACD");
+        expectOrder(before, "ACD");
         // Only three columns are left, so column 3 answers -1 like any missing cell.
         EXPECT_EQ(vnGetSongCell(3, 0), -1);
         EXPECT_EQ(vnGetCurrentTrack(), c.after) << int(c.current);
@@ -216,8 +316,13 @@
 
 TEST_F(TrackList, DeleteOutOfRangeChangesNothing) {
     addTracks(2);
+    labelTracks(2);
+    const std::vector<TrackImage> before = trackImages();
+    // Labelling posts renames, which must not be taken for messages of the refused calls.
+    clearPosted();
     EXPECT_FALSE(vnDeleteTrk(2));
     EXPECT_FALSE(vnDeleteTrk(255));
+    expectOrder(before, "AB");
     EXPECT_EQ(vnTrkCount(), 2);
     EXPECT_TRUE(posted().empty());
 }
@@ -233,19 +338,24 @@
     for (auto c : cases) {
         // Each pass starts from ABC again, because the move before it left names and marks in
         // another order.
+        SCOPED_TRACE(c.result);
         labelTracks(3);
+        const std::vector<TrackImage> before = trackImages();
         clearPosted();
         EXPECT_TRUE(vnMoveTrk(c.from, c.to));
-        EXPECT_EQ(order(3), c.result);
-        EXPECT_EQ(columnOrder(3), c.result);
+        expectOrder(before, c.result);
         EXPECT_EQ(posted(), postedSequence({{"vnm_MOVETRACK", c.from, c.to}}));
     }
 }
 
 TEST_F(TrackList, MoveTrackRefusesIndexesAtOrAboveCount) {
     addTracks(3);
+    labelTracks(3);
+    const std::vector<TrackImage> before = trackImages();
+    clearPosted();
     EXPECT_FALSE(vnMoveTrk(3, 0));
     EXPECT_FALSE(vnMoveTrk(0, 3));
+    expectOrder(before, "ABC");
     EXPECT_TRUE(posted().empty());
 }
 
@@ -257,6 +367,7 @@
     vnSetStep(1, 4, 5, 1);
     vnSetChannel(1, 9);
     vnSetSongCell(1, 100, 42);
+    const std::vector<TrackImage> before = trackImages();
     clearPosted();
     EXPECT_TRUE(vnDuplicateTrk(1));
     // The new track's own message comes first; only then is the source copied and reported.
@@ -269,6 +380,8 @@
     // Creation filled the new column from column 0, so 42 proves that the source's own column was
     // copied over it.
     EXPECT_EQ(vnGetSongCell(2, 100), 42);
+    // Neither the source nor its neighbour is touched by the copy.
+    expectLeadingTracks(before);
 }
 
 TEST_F(TrackList, DuplicateCutsTheNameTo32Characters) {
@@ -303,6 +416,27 @@
     EXPECT_EQ(vnGetNote(0, 1), 60);
     EXPECT_FALSE(vnResetTrk(2));
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(TrackList, ResetReachesEveryPatternAndNoOtherTrack) {
+    addTracks(3);
+    // Labelling leaves no step value and no flag at zero, so each zero below is the reset's work.
+    labelTracks(3);
+    const std::vector<TrackImage> before = trackImages();
+    EXPECT_FALSE(vnResetTrk(1));
+    const std::vector<TrackImage> after = trackImages();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(firstDifference(after[0], before[0]), "");
+    EXPECT_EQ(firstDifference(after[2], before[2]), "");
+    for (int p = 0; p < kPatterns; ++p) {
+        for (int k = 0; k < kSteps; ++k) {
+            const StepRecord step = after[1].record.Steps[p][k];
+            // The four bytes are added as ints, so the sum is 0 only when each of them is.
+            ASSERT_EQ(step.note + step.attack + step.release + step.duration, 0)
+                << "pattern " << p << " step " << k + 1;
+            ASSERT_EQ(after[1].record.StepFlags[p][k], 0) << "pattern " << p << " step " << k + 1;
+        }
+    }
 }
 
 TEST_F(TrackList, NamesKeep32CharactersAndNullIsEmpty) {
@@ -380,15 +514,76 @@
     EXPECT_EQ(vnGetLastStep(1, 10), 32);
 }
 
+// Deletes free storage that later tracks may take, so a run of edits can damage a track that no
+// single edit would. The same edits are made on a plain vector and compared after each one.
+TEST_F(TrackList, MixedEditsKeepEveryOtherTrackWhole) {
+    enum Edit { kNew, kDelete, kMove, kDuplicate };
+    const struct {
+        Edit edit;
+        uint16_t track, to;
+    } edits[] = {
+        {kMove, 3, 1},       // ADBC
+        {kDelete, 0, 0},     // DBC
+        {kNew, 0, 0},        // DBC and a new track
+        {kMove, 0, 3},       // the new track is now third, D last
+        {kDuplicate, 1, 0},  // a copy of C at the end
+        {kDelete, 2, 0},     // the new track goes again
+        {kDuplicate, 3, 0},  // a copy of the copy
+        {kMove, 4, 0},  {kDelete, 4, 0}, {kNew, 0, 0},
+    };
+    addTracks(4);
+    labelTracks(4);
+    std::vector<TrackImage> expected = trackImages();
+    int number = 0;
+    for (const auto& e : edits) {
+        SCOPED_TRACE("edit " + std::to_string(number++));
+        switch (e.edit) {
+            case kNew:
+                EXPECT_TRUE(vnNewTrk());
+                // The added track is taken as the engine made it; its values have tests of their
+                // own. Here it only has to stay as it is from now on.
+                expected.push_back(trackImages().back());
+                break;
+            case kDuplicate:
+                EXPECT_TRUE(vnDuplicateTrk(e.track));
+                expected.push_back(trackImages().back());
+                break;
+            case kDelete:
+                EXPECT_FALSE(vnDeleteTrk(e.track));
+                expected.erase(expected.begin() + e.track);
+                break;
+            case kMove: {
+                EXPECT_TRUE(vnMoveTrk(e.track, e.to));
+                const TrackImage moved = expected[e.track];
+                expected.erase(expected.begin() + e.track);
+                expected.insert(expected.begin() + e.to, moved);
+                break;
+            }
+        }
+        EXPECT_EQ(vnTrkCount(), expected.size());
+        expectLeadingTracks(expected);
+    }
+}
+
 TEST_F(TrackList, FewerColumnsThanTracksNeverCrash) {
     addTracks(3);
+    labelTracks(3);
+    const std::vector<TrackImage> before = trackImages();
     withStateForTests([](State& s, void*) { s.columnCount = 1; }, nullptr);
     // Column 2 does not exist, so only the track list is reordered, yet the move still succeeds.
     EXPECT_TRUE(vnMoveTrk(2, 0));
+    const std::vector<TrackImage> after = trackImages();
+    ASSERT_EQ(after.size(), 3u);
+    // ABC becomes CAB. Only the records are compared, because the columns could not follow.
+    const std::size_t source[] = {2, 0, 1};
+    for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(recordDifference(after[t].record, before[source[t]].record), "") << "track " << t;
     EXPECT_TRUE(vnDuplicateTrk(2));
     EXPECT_FALSE(vnDeleteTrk(1));
     // Three tracks plus the duplicate minus the deleted one leave three.
     EXPECT_EQ(vnTrkCount(), 3);
+    // The names are C, B and "B copy".
+    EXPECT_EQ(order(3), "CBB copy");
 }
 
 }  // namespace
